The update lane tests only check one accumulation step at a time. None of the step shapes multiplies or divides one set of lanes by another, and no check carries an accumulator through several terms. The lanes exist for sums rounded to 4 bytes after every term, so a lost rounding or a mixed-up lane partway through a sum should fail a test. Please cover products and quotients with lanes on both sides, and whole sums over sets of different sizes, including groups with spare lanes. Also pin some sums whose exact value depends on rounding after each term.

The tests hold the lane types to one promise: each lane gives the scalar result bit for bit. The shapes in expectEveryLaneScalar are step, mixed, percent and sides. Each one evaluates a single expression, rounds it once with F, and compares every lane with the same expression on one value. That is a good check of one step, but it leaves two things open that matter for how the lanes are used.

The first is the operand types. In step, aL is multiplied by the scalar b and the result by the scalar c. In mixed, the division is by 3.0 and the products again take a scalar. Two lane values meet only in additions and subtractions, for example in D(accL) - (aL * b) * c. DoubleLanes has separate overloads for lanes times lanes and lanes divided by lanes, and none of these four expressions reaches them. A mistake in either overload would pass here.

The second is the chain. The header comment of lanes.h says the point of the lanes is the sums rounded to 4 bytes after every term. Each shape here starts from a given accumulator and stops after one rounding, so no accumulator is fed back into the next term. A fault that shows only once the rounded value is widened again, or once the accumulator has to start from zero, has no check against it.

For the operands I add two more shapes to the existing walk over the edge values. I spread b over the lanes as bL and form F(D(accL) * aL - aL * bL) and F(D(accL) / aL + aL / bL). This also exercises the constructor that repeats a scalar in every lane. The scalar side uses b itself, so each lane of bL has to hold exactly that value. Divisions by zero, infinities and NaNs come up in this walk. sameBitsOrNaN already treats two NaNs as equal, so the comparison needs no new rule.

For the sums I considered looping over kEdges as the terms, since the list is already there. It is a poor fit: it contains an infinity and a NaN, and once an accumulator becomes NaN it stays NaN, so every later comparison would pass without testing anything. A short list of finite terms is better: 16777216, 1, 1, 0.1, -3 and -16777216. Their sizes differ enough for rounding to matter, and even their largest products stay far inside the single-precision range.

expectSumsScalar forms the sums the way an update over a set would. It takes the groups of W lanes from element 1 on, stepping by W, just as forLaneGroups does. I build each LaneGroup directly, because the group only needs its first element and the set's size, whereas forLaneGroups needs a whole FormulaTables. Each term goes through g.each and is multiplied by a scalar weight. After every term, each lane is compared with the sum of the element that g[l] names, so a failure reports the term where the two first part.

Comparing with g[l] rather than with first + l settles the spare lanes too. For a set of 6 elements in groups of four, the second group holds 5, 6, 6 and 6, so its last three lanes must all carry element 6's sum. LaneGroup promises that spare lanes compute what a real lane computes, and this checks that promise through the arithmetic as well as the positions. The sizes 1, 6, 8 and 34 give a set smaller than a group, sets that end in a partial group, and sets that fill their last group exactly.

A comparison with scalar code has one weakness: both sides go through functions named F and D, so it says nothing about what the sums should actually be. I therefore want one check with literal results. Single precision holds every integer up to 16777216, but 16777217 lies halfway between two floats and rounds to the even one, 16777216.

Take the terms 16777216, 1 and 1, with lane l starting at place l of that cycle. Lane 0 adds 16777216, then 1, then 1, and each 1 is rounded away, so it ends at 16777216. Lane 1 adds 1, 1 and then 16777216, and ends at 16777218. Lane 2 adds 1, 16777216 and 1, and ends at 16777216. From lane 3 on, the pattern repeats.

If the accumulator were rounded only at the end, lanes 0 and 2 would give 16777218 instead, and the test would fail. If lanes were swapped or shared, lane 1 would no longer stand apart from its neighbours. Under the present checks neither fault has a multi-term sum to show up in. The new accumulator is a plain FloatLanes with no explicit start value, so this check also relies on its zero initialisation.

The extra edge-value shapes run inside EveryLaneIsTheScalarComputation, which saves and restores the floating-point flags around its work. The new sums involve no division, overflow or invalid operation, so they need no such bracket. Both new tests run with four and eight lanes, the two widths used here. The file's opening comment and the comment above the step shapes should mention the wider coverage; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The lanes the margin updates form their sums in: every lane's result is the scalar
-// result bit for bit, on values at the edges of single precision, and a group past the
-// end of its set repeats the set's last element.
+// result bit for bit, on values at the edges of single precision and through whole sums
+// rounded after every term, and a group past the end of its set repeats the set's last
+// element.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +27,8 @@
 
 
 // acc <- F(D(acc) - (a x b) x c) and the other shapes of a sum's step (a scalar operand on
-// either side of each operation), in W lanes and one value at a time, over every choice of
-// edge values in the lanes.
+// either side of an operation, or lanes on both), in W lanes and one value at a time, over
+// every choice of edge values in the lanes.
 template <int W>
 void expectEveryLaneScalar()
 {
@@ -48,14 +49,60 @@
         const FloatLanes<W> mixed = F((-(aL / 3.0) + b * aL) * c + D(accL));
         const FloatLanes<W> percent = F(pct(D(accL)) - pct(aL - c * 1.0));
         const FloatLanes<W> sides = F(((b + aL) - (c - aL)) + (D(accL) + b));
+        const DoubleLanes<W> bL(b);
+        const FloatLanes<W> products = F(D(accL) * aL - aL * bL);
+        const FloatLanes<W> quotients = F(D(accL) / aL + aL / bL);
         for (int l = 0; l < W; ++l) {
             const double x = D(a[l]);
             EXPECT_TRUE(sameBitsOrNaN(step[l], F(D(acc[l]) - (x * b) * c))) << k << " lane " << l;
             EXPECT_TRUE(sameBitsOrNaN(mixed[l], F((-(x / 3.0) + b * x) * c + D(acc[l])))) << k << " lane " << l;
             EXPECT_TRUE(sameBitsOrNaN(percent[l], F(pct(D(acc[l])) - pct(x - c * 1.0)))) << k << " lane " << l;
             EXPECT_TRUE(sameBitsOrNaN(sides[l], F(((b + x) - (c - x)) + (D(acc[l]) + b)))) << k << " lane " << l;
+            EXPECT_TRUE(sameBitsOrNaN(products[l], F(D(acc[l]) * x - x * b))) << k << " lane " << l;
+            EXPECT_TRUE(sameBitsOrNaN(quotients[l], F(D(acc[l]) / x + x / b))) << k << " lane " << l;
         }
     }
+}
+
+// The terms of whole sums: finite, so that no sum turns into a NaN that hides the terms
+// after it, and of such different sizes that the roundings to 4 bytes show.
+const std::vector<float> kTerms = {16777216.0f, 1.0f, 1.0f, 0.1f, -3.0f, -16777216.0f};
+
+// The sums of every element of a set of `size` elements, formed group by group: after each
+// term every lane, a spare one included, holds its element's scalar sum so far.
+template <int W>
+void expectSumsScalar(int32_t size)
+{
+    const std::size_t n = kTerms.size();
+    for (int32_t first = 1; first <= size; first += W) {
+        const LaneGroup<14, W> g(first, size);
+        FloatLanes<W> accL;
+        float acc[W] = {};
+        for (std::size_t q = 0; q < n; ++q) {
+            const auto term = [&](generated::Pos<14> p) { return kTerms[(static_cast<std::size_t>(p.v) + q) % n]; };
+            const double weight = D(kTerms[q]);
+            accL = F(D(accL) + g.each(term) * weight);
+            for (int l = 0; l < W; ++l) {
+                acc[l] = F(D(acc[l]) + D(term(g[l])) * weight);
+                EXPECT_TRUE(sameBitsOrNaN(accL[l], acc[l])) << first << " of " << size << " term " << q << " lane " << l;
+            }
+        }
+    }
+}
+
+// 16777216, 1 and 1 summed from place l of that cycle on in lane l: a 1 added to 16777216
+// is rounded away, so only the lanes that add both ones first reach 16777218.
+template <int W>
+void expectRoundedAfterEveryTerm()
+{
+    const float terms[] = {16777216.0f, 1.0f, 1.0f};
+    FloatLanes<W> acc;
+    for (int q = 0; q < 3; ++q) {
+        typename DoubleLanes<W>::Vector x;
+        for (int l = 0; l < W; ++l) x[l] = D(terms[(l + q) % 3]);
+        acc = F(D(acc) + DoubleLanes<W>(x));
+    }
+    for (int l = 0; l < W; ++l) EXPECT_EQ(acc[l], l % 3 == 1 ? 16777218.0f : 16777216.0f) << "lane " << l;
 }
 
 // Four lanes a block (the baseline and AVX2 copies), and eight (the AVX-512 copy).
@@ -67,6 +114,21 @@
     expectEveryLaneScalar<4>();
     expectEveryLaneScalar<8>();
     std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
+}
+
+// Sets smaller than a group, ending in a part of one, and ending in a full one.
+TEST(UpdateLanes, EverySumIsTheScalarSum)
+{
+    for (const int32_t size : {1, 6, 8, 34}) {
+        expectSumsScalar<4>(size);
+        expectSumsScalar<8>(size);
+    }
+}
+
+TEST(UpdateLanes, SumsAreRoundedAfterEveryTerm)
+{
+    expectRoundedAfterEveryTerm<4>();
+    expectRoundedAfterEveryTerm<8>();
 }
 
 struct GroupCase {
